Reading back a message that WholeMessage wrote loses part of it. ReadSentMessage leaves the server time, the receiver's user ID, the group type, the deleted or revoked state and the revoker's tiny ID, user ID and reason at their defaults, although the delivered form has room for them. A check on a delivered message then cannot compare these values, and writing the message again drops them. ReadSentMessage should return them when the bytes are in the delivered form, which is recognised by a server time in the head. Messages without a server time, as clients send them, must read exactly as they do today.

ReadSentMessage is the counterpart of WholeMessage, but it is a counterpart for the send form alone. Its own comment admits this: server time, receiver user ID, group type, state and revoker are not taken from the bytes. The body agrees with the comment. It reads head fields 1, 2, 3, 4 and 6 and skips field 5, which is exactly the field into which Head puts m.server_time.

The other gaps follow the same pattern. The block for the one-to-one route reads fields 1, 2 and 15, and the block for the group route reads fields 1, 23 or 12, and 11. Neither looks at field 17, which holds the receiver user ID in one route and the group type in the other. The options block reads nothing from field 5, where Options puts the state, and nothing from field 30, the revoker block.

This matters because the test service delivers messages in the full form, and the pushes and history answers embed those bytes. Anyone who takes such bytes and wants a TestMessage again gets one that looks complete but is not. Nothing signals the loss, since the function returns true and the missing members simply hold their defaults.

Take a group message with kind 564, sequence 12, server time 1700000000 and group type "Public". After WholeMessage and ReadSentMessage, the present code gives kind 564 and sequence 12, but server_time 0 and an empty group_type. With the new code, server_time is 1700000000 and group_type is "Public", while kind and sequence come out as before.

Now take a revoked one-to-one message with state kStateRevoked, which is 8, and revoker tiny ID 20003. Options does not write 8 into field 5; it writes 2, and it writes 1 for kStateDeleted. Today the read gives state 0 and revoker_tiny_id 0. Copying the number straight into state would give 2, which is neither of the two named states, so the reader has to reverse the mapping. The new code turns 2 back into 8 and 1 back into 4, and it reads the revoker's tiny ID, user ID and reason from field 30.

The main decision is when to read these members. The simplest way is to read them always, but that could change what the service makes of a client's message. If a client happened to put a group type into its send form, the type is ignored today and would suddenly enter the TestMessage, and probably the later pushes too. I want client messages to read exactly as they do now, so the additional members need a condition.

The condition can come from the layout itself. The full form is documented as the one that includes the server time, and Head writes field 5 without any test, so the field is there even when the time is 0. The send form has none. I therefore test head->Has(5) rather than a nonzero number, because a message stored with server_time 0 is still a delivered one and should give back its receiver and state. The server time itself needs no condition, since Number returns 0 for an absent field and 0 is also the default.

An additional parameter on ReadSentMessage would be the other obvious way to choose the form. It would need a change to the declaration, and every caller would have to know in advance which form it holds. The bytes already answer that question, so the signature stays as it is.

The flag has to reach both the routing and the options code, and the function is already long, with blocks nested four deep. I prefer to split it by layer, with ReadHead, ReadRouting and ReadOptions each placed directly after the writer of the same layer. The file's opening comment warns that a field number changed in one direction must change in the other, and that rule is easier to keep when the two functions are neighbours. The statements that exist today move over with the same field numbers and in the same order.

A few ordering rules must survive the split. The group route is still read after the one-to-one route, so its sender and face URL win if both are present. Field 23 is still tried before field 12, so a topic keeps its full ID. The check for sub_type 94 stays in ReadSentMessage after the options are read, because ReadOptions assigns online_only and would otherwise overwrite it.

Unknown or missing values need a defined result as well. If options field 5 holds, say, 7, neither comparison matches and the state stays 0, the same as for a message without that field. A missing revoker block, or one that does not parse, leaves the three revoker members at their defaults. A missing routing or options layer is still accepted, as the comment above the function promises.

The round trip is still not a full identity, and the comment should say so plainly. The peer_read member is no part of the whole message, so it cannot come back. A group message's need_read_receipt is not written either, so it reads as false. Both are properties of the layout and not of the reader, and I do not want to alter what WholeMessage writes, because tests compare its bytes with the client's own encoding.

The comments need care too. The remark in Head that ReadSentMessage takes the sequence from field 3 and the remark in Options about testing both presence and value should point to the functions that now do this. The opening comment says that the readers return false on bad bytes, which holds for the public functions but not for the new helpers, since those return nothing and fill the object they are given. The sentence listing what is not taken from the bytes becomes false and has to be replaced.

A test should pin down both directions. It should write a revoked one-to-one message with a receiver user ID and a complete revoker, and a group message with a type, then read each back and compare these members; a deleted message and one with server time 0 belong there as well. Against that, it should build a message whose head lacks field 5 but whose group route holds field 17, and expect an empty group_type. The existing test that reads the client's send form should pass unchanged, provided that this form indeed leaves the server time out, as its description says.

@@ -2,10 +2,11 @@
  * Translates between TestMessage and the protobuf bytes exchanged with a client: pushes, sync,
  * cloud and group history, and send answers. WholeMessage nests head, routing and options in an
  * envelope beside the body, and the pushes and history answers embed its bytes; ReadSentMessage
- * takes the same layout apart, so a field number changed in one must change in the other. The
- * readers return false when bytes do not parse or a required layer is missing, and write their
- * outputs only after those checks, so a failed read leaves the caller's objects untouched. Each
- * call works from its arguments alone.
+ * takes the same layout apart, whether a client sent the bytes or WholeMessage wrote them. The
+ * reader of each layer follows its writer below, and a field number changed in one must change in
+ * the other. The public readers return false when bytes do not parse or a required layer is
+ * missing, and write their outputs only after those checks, so a failed read leaves the caller's
+ * objects untouched. Each call works from its arguments alone.
  */
 #include "testing/server/message_bodies.h"
 
@@ -19,7 +20,7 @@
 constexpr char kTopicSeparator[] = "@TOPIC#_";
 
 // The sequence is cut to its low 32 bits. A group message carries it twice, in fields 3 and 8;
-// ReadSentMessage takes it from field 3.
+// ReadHead takes it from field 3.
 PbWireWriter Head(const TestMessage& m) {
   PbWireWriter head;
   head.Varint(1, m.kind);
@@ -30,6 +31,16 @@
   head.Varint(6, m.client_time);
   if (m.is_group()) head.Varint(8, static_cast<uint32_t>(m.sequence));
   return head;
+}
+
+// The send form has no server time, which then reads as 0, the default of TestMessage.
+void ReadHead(const PbWireReader& head, TestMessage* m) {
+  m->kind = static_cast<uint32_t>(head.Number(1));
+  m->sub_type = static_cast<uint32_t>(head.Number(2));
+  m->sequence = static_cast<uint32_t>(head.Number(3));
+  m->random = static_cast<uint32_t>(head.Number(4));
+  m->server_time = static_cast<uint32_t>(head.Number(5));
+  m->client_time = static_cast<uint32_t>(head.Number(6));
 }
 
 // Field 1 holds the app data, nested one level deeper under field 3. After it comes exactly one
@@ -78,10 +89,38 @@
   return routing;
 }
 
+// The receiver user ID and the group type are taken from a delivered message only. Both are field
+// 17, each in its own route.
+void ReadRouting(const PbWireReader& routing, bool delivered, TestMessage* m) {
+  if (std::optional<PbWireReader> holder = routing.Message(1)) {
+    if (std::optional<PbWireReader> info = holder->Message(3)) {
+      m->qul_app_id = static_cast<uint32_t>(info->Number(2));
+      m->platform = static_cast<uint32_t>(info->Number(3));
+      m->sdk_app_id = static_cast<uint32_t>(info->Number(5));
+    }
+  }
+  if (std::optional<PbWireReader> route = routing.Message(2)) {
+    m->sender_tiny_id = route->Number(1);
+    m->receiver_tiny_id = route->Number(2);
+    m->face_url = route->Text(15);
+    if (delivered) m->receiver_user_id = route->Text(17);
+  }
+  // Read after the one-to-one route, so if both are present the sender and face URL of the group
+  // route win.
+  if (std::optional<PbWireReader> route = routing.Message(4)) {
+    m->sender_tiny_id = route->Number(1);
+    // A topic message has its full ID in field 23 and just the group's part in field 12, so
+    // field 23 must be tried first or the topic would be lost.
+    m->group_id = route->Has(23) ? route->Text(23) : route->Text(12);
+    m->face_url = route->Text(11);
+    if (delivered) m->group_type = route->Text(17);
+  }
+}
+
 PbWireWriter Options(const TestMessage& m) {
   PbWireWriter options;
   // The mark is a field that is present with value 0, so it must be left out for an ordinary
-  // message; ReadSentMessage tests both presence and value.
+  // message; ReadOptions tests both presence and value.
   if (m.online_only) options.Varint(2, 0);
   // Deleted gives 1 and revoked gives 2. Any other state leaves field 5 out.
   if (m.state == TestMessage::kStateDeleted) options.Varint(5, 1);
@@ -122,6 +161,37 @@
   return options;
 }
 
+// The state and the revoker are taken from a delivered message only.
+void ReadOptions(const PbWireReader& options, bool delivered, TestMessage* m) {
+  m->online_only = options.Has(2) && options.Number(2) == 0;
+  m->priority = static_cast<uint32_t>(options.Number(10));
+  m->sender_user_id = options.Text(11);
+  m->nick_name = options.Text(12);
+  for (const PbWireReader& entry : options.Messages(22)) {
+    m->mentions.push_back(TestMention{entry.Number(1), entry.Number(2) != 0});
+  }
+  if (std::optional<PbWireReader> flags = options.Message(24)) {
+    m->excluded_from_unread_count = flags->Number(1) == 1;
+    m->excluded_from_last_message = flags->Number(2) == 1;
+    m->excluded_from_content_moderation = flags->Number(4) == 1;
+  }
+  m->modified = options.Number(25) == 1;
+  m->need_read_receipt = options.Number(26) == 1;
+  m->support_extension = options.Number(29) == 1;
+  m->is_forward = options.Number(31) == 1;
+  if (!delivered) return;
+  // The wire numbers are not those of TestMessage, so the mapping in Options is reversed here. Any
+  // other number, or none, leaves the state at 0.
+  const uint64_t state = options.Number(5);
+  if (state == 1) m->state = TestMessage::kStateDeleted;
+  if (state == 2) m->state = TestMessage::kStateRevoked;
+  if (std::optional<PbWireReader> revoker = options.Message(30)) {
+    m->revoker_tiny_id = revoker->Number(1);
+    m->revoker_user_id = revoker->Text(2);
+    m->revoke_reason = revoker->Text(3);
+  }
+}
+
 // Field 1 of every answer built here, whether it reports success or an error.
 PbWireWriter ResultHead(uint32_t code, const std::string& error) {
   PbWireWriter head;
@@ -165,8 +235,9 @@
 
 // The envelope and its head are required; routing and options may be missing, and their members
 // then keep the defaults of TestMessage. The result is built in a local object that replaces the
-// caller's as a whole, so nothing set there earlier survives. Server time, receiver user ID, group
-// type, state and revoker are not taken from the bytes.
+// caller's as a whole, so nothing set there earlier survives. Bytes in the delivered form also give
+// the server time, receiver user ID, group type, state and revoker. WholeMessage does not write
+// peer_read, nor need_read_receipt for a group, so these two do not come back.
 bool MessageBodies::ReadSentMessage(std::string_view whole, TestMessage* message) {
   PbWireReader reader;
   if (!reader.Parse(whole)) return false;
@@ -175,52 +246,12 @@
   std::optional<PbWireReader> head = envelope->Message(1);
   if (!head) return false;
   TestMessage m;
-  m.kind = static_cast<uint32_t>(head->Number(1));
-  m.sub_type = static_cast<uint32_t>(head->Number(2));
-  m.sequence = static_cast<uint32_t>(head->Number(3));
-  m.random = static_cast<uint32_t>(head->Number(4));
-  m.client_time = static_cast<uint32_t>(head->Number(6));
-  if (std::optional<PbWireReader> routing = envelope->Message(2)) {
-    if (std::optional<PbWireReader> holder = routing->Message(1)) {
-      if (std::optional<PbWireReader> info = holder->Message(3)) {
-        m.qul_app_id = static_cast<uint32_t>(info->Number(2));
-        m.platform = static_cast<uint32_t>(info->Number(3));
-        m.sdk_app_id = static_cast<uint32_t>(info->Number(5));
-      }
-    }
-    if (std::optional<PbWireReader> route = routing->Message(2)) {
-      m.sender_tiny_id = route->Number(1);
-      m.receiver_tiny_id = route->Number(2);
-      m.face_url = route->Text(15);
-    }
-    // Read after the one-to-one route, so if both are present the sender and face URL of the group
-    // route win.
-    if (std::optional<PbWireReader> route = routing->Message(4)) {
-      m.sender_tiny_id = route->Number(1);
-      // A topic message has its full ID in field 23 and just the group's part in field 12, so
-      // field 23 must be tried first or the topic would be lost.
-      m.group_id = route->Has(23) ? route->Text(23) : route->Text(12);
-      m.face_url = route->Text(11);
-    }
-  }
-  if (std::optional<PbWireReader> options = envelope->Message(4)) {
-    m.online_only = options->Has(2) && options->Number(2) == 0;
-    m.priority = static_cast<uint32_t>(options->Number(10));
-    m.sender_user_id = options->Text(11);
-    m.nick_name = options->Text(12);
-    for (const PbWireReader& entry : options->Messages(22)) {
-      m.mentions.push_back(TestMention{entry.Number(1), entry.Number(2) != 0});
-    }
-    if (std::optional<PbWireReader> flags = options->Message(24)) {
-      m.excluded_from_unread_count = flags->Number(1) == 1;
-      m.excluded_from_last_message = flags->Number(2) == 1;
-      m.excluded_from_content_moderation = flags->Number(4) == 1;
-    }
-    m.modified = options->Number(25) == 1;
-    m.need_read_receipt = options->Number(26) == 1;
-    m.support_extension = options->Number(29) == 1;
-    m.is_forward = options->Number(31) == 1;
-  }
+  ReadHead(*head, &m);
+  // Head writes the server time even when it is 0, and the send form leaves it out, so its presence
+  // tells the two forms apart.
+  const bool delivered = head->Has(5);
+  if (std::optional<PbWireReader> routing = envelope->Message(2)) ReadRouting(*routing, delivered, &m);
+  if (std::optional<PbWireReader> options = envelope->Message(4)) ReadOptions(*options, delivered, &m);
   // This sub type makes a message online-only whatever its options say. It has to follow the
   // options block, which assigns online_only and would overwrite it.
   if (m.sub_type == 94) m.online_only = true;
